A button whose caption is too wide for it shows the middle of the caption, because the centred text runs over both edges. A caption with too many lines likewise loses its first lines. The user cannot tell what such a button does, or that part of its caption is missing.

Show the beginning instead: as many whole lines as fit, at least one, with an ellipsis where a line is cut or where text below is left out. If a line has no room for its first character and an ellipsis, draw it as today. The peer's own text must stay complete up to the present limit.

Today `UpdatePeer` converts the caption and passes at most `kMostCharactersShown` characters to `setText`, and nothing in `ButtonPeer` touches the text after that. The limit of 4096 protects Qt from enormous texts, but it says nothing about the size of the button. Whatever is in the widget's text goes to the style, which centres it in the button.

Centring is the cause of the problem. When a line is wider than its area, Qt places it with a negative offset, so it sticks out equally on the left and on the right, and the widget clips both ends. The same happens vertically: a block of lines taller than the button loses lines at the top as well as at the bottom. The comment above the constant says that a button shows only what fits in it, which is true, but what fits is currently the middle, and for a caption the beginning is the useful part.

The first decision is where to shorten. Doing it in `UpdatePeer` looks simple, since the text passes through there, but the result depends on the width, the height and the font as well as the caption. I would have to repeat it for every change of bounds and font, and the peer's `text()` would then hold a shortened string. Anything that reads the widget's text, such as assistive technology, would get less than it does today. So `setText` keeps receiving what it receives now, and only the drawn text is shortened.

The second decision is how to reach the drawn text. I could override `paintEvent` and draw the control myself, but that would copy what `QPushButton` already does. `initStyleOption` is virtual in Qt 6, and the push button's painting fills its option through it. Overriding it lets me call the base version first and then replace only `option->text`. The bevel, the pressed look and the default look stay with Qt. Because the option is filled again for each paint, a new size or font is taken into account without any stored state.

The room for the text comes from the style: `SE_PushButtonContents` is the area in which the common style draws the label. Using the full widget rectangle would let the ellipsis run over the frame. The consequence is that a caption which today just touches the frame counts as too wide. I accept that, because the contents rectangle is what the style itself regards as the place for the text.

For the width I rely on `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. The flag matters because a single ampersand in a caption marks the next character and is not drawn itself, so it must not be counted in the width. The function returns a line unchanged if it fits, so I need no separate measurement. It works on one line, however, so I split the caption at line breaks, shorten each line and join them again.

For the height, n lines take n line spacings minus one leading, so the number that fits is the height plus the leading, divided by the line spacing. I keep at least one line even on a very low button. If a line that is left out contains anything but white space, the last remaining line gets an ellipsis before it is shortened, so the mark is there even when that line is short. A trailing line break must not produce an ellipsis, since nothing readable is missing; the line above it is then simply centred on its own.

Very narrow buttons need care. `elidedText` returns an empty string when not even the ellipsis has room, and a bare ellipsis when no character fits before it. Either would replace a partly readable caption with nothing useful. In both cases I return the original line, which is drawn centred as it is now. I detect this by comparing the first character of the result with that of the line. Tiles are the reason to be strict here: `TSpielstein` derives from `TButton`, so tiles get the same peer, and a tile is probably narrow.

A text of at most one character has no shorter beginning, so I skip the whole computation for it. That keeps the cost down for tiles, which probably bear a single letter in most cases. A longer text is laid out once to find what fits and the result is laid out again for drawing, and the limit in `UpdatePeer` still bounds the first of these.

Take a button whose contents area is 71 by 21 pixels, with a line spacing of 13 and no leading. The caption "End the current game and start another" is wider than 71 pixels, so at present its middle appears and "End" is cut away. With the new code the option's text starts with "End" and closes with an ellipsis. For "Yes\nreally", the present code centres a block of 26 pixels in 21, so both lines are clipped. The new code computes 21 / 13 = 1 line and draws "Yes…". The second line is given up entirely, but the remaining one is whole and shows that there is more.

A test should fill the option from a peer, or render it, and check that a long caption begins with its first characters and ends in an ellipsis, while `text()` is still the full string. Further cases should pin down a caption that fits and stays as it is, a caption with a trailing line break, an ampersand before a letter, and a button too narrow for an ellipsis. Widening the same button should bring the full caption back without setting it again. Exact cut positions depend on the font and should not be asserted.

@@ -5,8 +5,14 @@
 #include "platform/core/Text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -16,12 +22,50 @@
 // out a text of a gigabyte for minutes, in more memory than there is, and then fails.
 constexpr std::size_t kMostCharactersShown = 4096;
 
+constexpr QChar kEllipsis = u'\u2026';
+
+// The line as it is drawn in the given width: whole if it fits, else its beginning and an
+// ellipsis. A line that goes on below, in lines left out, ends in an ellipsis in any case. Where
+// not even the first character and an ellipsis fit, the line stays as it is: a part of it tells
+// more than an ellipsis alone.
+QString BeginningOfLine(const QString& line, bool goesOn, const QFontMetrics& metrics, int width)
+{
+    QString whole = line;
+    if (goesOn)
+        whole += kEllipsis;
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    const bool nothingLeft = shown.isEmpty() || shown.front() != whole.front();
+    return nothingLeft ? line : shown;
+}
+
+// The beginning of a caption that fits in the room: as many whole lines as it is high enough
+// for, but at least one, each no wider than the room.
+QString BeginningThatFits(const QString& caption, const QFontMetrics& metrics, QSize room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // Each line takes the line spacing, but for the leading, which the last one does without.
+    const int fitting =
+        std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    // Blank lines left out are no loss that an ellipsis should tell of.
+    bool goesOn = false;
+    while (lines.size() > fitting)
+        goesOn = !lines.takeLast().trimmed().isEmpty() || goesOn;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool lastShown = i + 1 == lines.size();
+        lines[i] = BeginningOfLine(lines.at(i), goesOn && lastShown, metrics, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The widget that draws a push button, spared two pieces of work per button that grow with the
 // number of buttons. Qt's push button answers the polish request that every new widget posts by
 // asking its parent to lay out its children anew; our peers stand in no layout, so the request
 // asks for nothing, yet posting it walks every event still waiting, one walk per button made
 // since the event loop last ran. And a button that appears with its layer needs no repaint of
 // its own: the layer's covers it.
+//
+// It draws the beginning of a caption that is too large for it. Qt centres every caption, so that
+// one too wide would lose its beginning as well as its end. The widget's text stays whole.
 class ButtonPeer final : public QPushButton, public KnowsItsControl {
 public:
     ButtonPeer(QWidget* parent, TButton* button) : QPushButton(parent), KnowsItsControl(button) {}
@@ -48,6 +92,18 @@
             break;
         }
         return QPushButton::event(e);
+    }
+
+    // Relies on Qt: a push button draws the text that this puts into the option, and its style
+    // draws it within the contents' rectangle.
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        // A single character, as on a tile, has no shorter beginning: nothing to measure.
+        if (option->text.size() <= 1)
+            return;
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, option, this);
+        option->text = BeginningThatFits(option->text, option->fontMetrics, room.size());
     }
 };
 
@@ -87,6 +143,8 @@
 void TButton::UpdatePeer(Change what)
 {
     TWinControl::UpdatePeer(what);
+    // Not cut to the button's size here: the peer does that as it draws, for the size and the
+    // font it then has.
     if (what == Change::Caption)
         static_cast<QPushButton*>(Peer())->setText(
             FromWindows1252(std::string_view(Caption()).substr(0, kMostCharactersShown)));
